Change commands quietly work on only the first 999 bytes of their argument. A long set_menu content loses its tail with no diagnostic, and the cut can fall inside an escape and leave a lone backslash at the end. A del with a very long label looks for the wrong label, and a set whose separator lies far into the argument is told that it has none. Commands should take their argument in full, whatever its length, including separators that stand far into it. Arguments of up to 999 bytes must give the results they give today.

run_command makes a string called work from arg.substr(0, kWorkCopy), where kWorkCopy is 999, and then uses it for two different jobs. It searches work for the commas c1 and c2 and for the "\0" separator z, and it also cuts the actual operands out of work. The first job is what the comment beside it describes. The second job is where data gets lost, because nothing checks whether arg was longer than the copy.

The worst case is set_menu, which passes work.substr(c1 + 1) as the content. Take the argument "main," followed by 1200 bytes of content. The comma is at index 4, so the content starts at index 5 and only 994 of its bytes are in work. set_menu_item receives those 994 bytes, the other 206 are dropped, and the command still returns 0. With arg.substr(c1 + 1) the same script line hands over all 1200 bytes.

The cut also ignores escapes. If index 998 of that argument holds a backslash that belongs to a two-byte escape, the content ends in that backslash alone. The tool's rule for literals is that a backslash always takes the next byte with it, so once such content sits in an entry, the backslash takes the closing quote and the literal runs on into the table. A shortened menu text is bad enough, but this can damage the entries after it as well.

The other commands fail less visibly. del passes work itself to delete_message, so a longer label is looked up by its first 999 bytes; delete_message does nothing when no entry matches, so the command usually appears to succeed. ren limits the new label to 999 bytes counted from the byte after the comma. del_menu and ren_menu shorten their last name in the same way as set_menu. For set, a label of 1000 bytes puts z at index 1000, which is outside work, so today the user gets "set must have '\0' separator between label and message body" although the separator is there. Searching arg gives z = 1000, and the label becomes the full 1000 bytes.

I want to drop the limit rather than raise it or report an overlong argument. A larger number only moves the same failure further out. A diagnostic would stop the run at a command that is perfectly well formed. The code also shows that no limit is needed: set already passes its body as arg.substr(z + 2), taken from the full argument, and the routines being called take std::string. The menu routines probably cope with long content just as append_message copes with a long body, but that is worth confirming with a long set_menu case.

The searches and the operands have to change together. If only the operands came from arg, a set with a distant separator or a ren_menu whose second comma lies past the limit would still be refused as malformed. Once c1, c2 and z are positions in arg, every substr should use arg too, so work has no purpose left, and neither does kWorkCopy. The comparison of z with c1 can stay as it is, since it only depends on which of the two comes first.

For an argument of at most 999 bytes, work is equal to arg, so the positions, the operands and the diagnostics come out the same. Results differ only for longer arguments. One of those differences is stricter: a comma or "\0" far into a del argument is now found, so the command probably ends in "del must have label specification only" instead of being taken as a plain label. That is the right answer, since the same mistake in a short argument should be treated the same way.

Tests should cover a set_menu content well over 999 bytes arriving whole, and one with an escape across indexes 998 and 999 of the argument, after which the following entries can still be found. A set with a 1000-byte label followed by a del of that label should leave no such entry, and a ren to a new label of more than 999 bytes should keep every byte. A ren_menu with its second comma past index 998 covers c2. An argument of exactly 999 bytes is a useful check that the old boundary no longer matters.

@@ -5,8 +5,6 @@
 #include "msgfile/msg_internal.h"
 
 namespace {
-
-constexpr size_t kWorkCopy = 999;  // bytes of argument text a command looks at
 
 enum Command { CMD_SET, CMD_DEL, CMD_REN, CMD_SET_MENU, CMD_DEL_MENU, CMD_REN_MENU, CMD_OPTIMIZE };
 
@@ -29,7 +27,9 @@
 }
 
 // Runs one command on its argument text, which starts at `arg_pos` in the
-// script.  0, or -1 after a diagnostic.
+// script.  0, or -1 after a diagnostic.  Every command works on the whole
+// argument: a part cut short could name another entry, or end in half an
+// escape and take the closing quote of the entry it is put into.
 int run_command(Command cmd, const std::string& arg, size_t arg_pos) {
   if (cmd == CMD_OPTIMIZE) {
     if (!arg.empty()) {
@@ -40,12 +40,11 @@
     return 0;
   }
 
-  // The separators are looked for in a copy of the first 999 bytes.
-  const std::string work = arg.substr(0, kWorkCopy);
+  // The separators are looked for in the whole argument, however long it is.
   const size_t npos = std::string::npos;
-  size_t c1 = work.find(',');
-  size_t c2 = c1 != npos ? work.find(',', c1 + 1) : npos;
-  size_t z = work.find("\\0");
+  size_t c1 = arg.find(',');
+  size_t c2 = c1 != npos ? arg.find(',', c1 + 1) : npos;
+  size_t z = arg.find("\\0");
   if (c1 != npos && z != npos) {
     if (z > c1) {
       z = npos;
@@ -61,7 +60,7 @@
         report_script_error(arg_pos, "set must have '\\0' separator between label and message body");
         return -1;
       }
-      const std::string label = work.substr(0, z);
+      const std::string label = arg.substr(0, z);
       delete_message(label);
       if (append_message(label, arg.substr(z + 2)) != 0) {
         report_script_error(arg_pos + z + 2, "unable to set message");
@@ -74,15 +73,15 @@
         report_script_error(arg_pos, "del must have label specification only");
         return -1;
       }
-      delete_message(work);
+      delete_message(arg);
       return 0;
     case CMD_REN: {
       if (c1 == npos || arg.find("\\0") != npos) {
         report_script_error(arg_pos, "ren must have label,label specification only");
         return -1;
       }
-      const std::string new_label = arg.substr(c1 + 1, kWorkCopy);
-      if (rename_message(work.substr(0, c1), new_label) != 0) {
+      const std::string new_label = arg.substr(c1 + 1);
+      if (rename_message(arg.substr(0, c1), new_label) != 0) {
         report_script_error(arg_pos + c1 + 1, "unable to rename item");
         return -1;
       }
@@ -96,14 +95,14 @@
         report_script_error(arg_pos, "set_menu must have menu set name and content");
         return -1;
       }
-      (void)set_menu_item(work.substr(0, c1), work.substr(c1 + 1));
+      (void)set_menu_item(arg.substr(0, c1), arg.substr(c1 + 1));
       return 0;
     case CMD_DEL_MENU:
       if (c1 == npos) {
         report_script_error(arg_pos, "del_menu must have menu set name and label only");
         return -1;
       }
-      (void)delete_menu_item(work.substr(0, c1), work.substr(c1 + 1));
+      (void)delete_menu_item(arg.substr(0, c1), arg.substr(c1 + 1));
       return 0;
     case CMD_REN_MENU:
       if (c1 == npos || c2 == npos) {
@@ -111,8 +110,8 @@
                             "ren_menu must have menu set name, existing name and new name only");
         return -1;
       }
-      (void)rename_menu_item(work.substr(0, c1), work.substr(c1 + 1, c2 - c1 - 1),
-                             work.substr(c2 + 1));
+      (void)rename_menu_item(arg.substr(0, c1), arg.substr(c1 + 1, c2 - c1 - 1),
+                             arg.substr(c2 + 1));
       return 0;
     case CMD_OPTIMIZE:
       break;
